`bench_evaluate` times an evaluation from scratch, but not the evaluation of a circuit as the extension of its prefix, which is what the search relies on. Each figure also comes from a single round, so one interruption distorts it. Please add an optional `extension` argument that reports that path under the key `"extension"` (None for an empty circuit), and an optional `repeats` argument that keeps the fastest round and rejects 0 with a ValueError. Existing calls must keep their keys. The prefix must use the evaluator's own angles, in `evaluate_seeded` too, where symbolic rotations in the prefix currently take reference values.

`bench_evaluate` returns a dict with three figures: `evaluate`, `bare` and `hash`. The first one times `evaluate_into`, which applies the whole circuit to the evaluator's initial state on each call. The evaluator has a second entry point, `evaluate_extension_into`, which takes the forward state of all but the last instruction and does not apply the prefix again. The search uses that saving when it extends one circuit many times, so the benchmark leaves out the figure that says how much the saving is worth.

The second weakness is in `ns_per_call`. It reads the clock once before and once after a single run of `iters` calls and returns the mean. Whatever else the machine does during that run ends up in the result. That is tolerable for a rough number, but an extension figure is meant to be compared with the `evaluate` figure, and the two are measured at different moments. A disturbance in one of them would look like a difference between the two paths.

I deal with the noise by running several rounds and keeping the fastest. Other work on the machine normally makes a round slower, so the smallest mean is the best estimate of the cost of the code itself. A larger `iters` is the alternative that already exists, but it only spreads an interruption over more calls and never discards it. A median would also work, but it needs storage and a sort, and it is a less direct answer to what the code costs when left alone.

For example, suppose `iters` is 1000 and three rounds would take 2.0 ms, 1.6 ms and 1.7 ms. The present function runs only the first round and returns 2000 ns per call. With `repeats` at 3, the new function computes 2000, 1600 and 1700 and returns 1600. With `repeats` at 1 it returns 2000, exactly as before, because the first round is always accepted.

That unconditional acceptance of the first round matters for one odd input. With `iters` at 0, the division is by zero and gives either infinity or NaN, depending on whether the clock advanced. If I started from infinity and took the minimum, a NaN would quietly become infinity. Testing `r == 0 || ns < best` passes the first value through whatever it is, so a default call behaves as it does today even there.

Zero rounds have no fastest round, and the function would return its starting value of 0.0, which reads like an impossibly good timing. I therefore refuse `repeats=0` at the top of `bench_evaluate` with `nb::value_error`, before any state is drawn. The check belongs in the binding rather than in `ns_per_call`, because the binding is where the caller's argument arrives, and the helper's comment can simply state that it expects at least one round.

The extension path needs a prefix state, and `evaluate_seeded` already builds one: it copies `initial_state` and calls `apply_instrs` on all but the last instruction. Copying those lines into the benchmark would carry over a flaw. The call passes no angle values, and `apply_instrs` then evaluates symbolic rotations at the reference values. The evaluator owns an `angles` member, documented as the parameter values at which symbolic rotations are evaluated. So the prefix and the rest of the evaluation can disagree about what a symbolic gate is.

Take the circuit `h(0)`, `rz(p0)(0)`, `h(0)`. Its prefix is the first two instructions, so at present `evaluate_seeded` applies `rz(p0)` at the reference value in the prefix, while the evaluation from scratch should use the evaluator's own value for `p0`. The two records then describe different states, although the extension is documented as bit-identical to the full evaluation. With `&e.angles` passed, both use the same value. For `h(0)`, `rz(p0)(0)` the prefix is only `h(0)`, so the symbolic gate is not in the prefix and the angles make no difference to it.

I put the construction into one helper, `prefix_forward`, and use it in both places, so that the probe that checks the extension and the benchmark that times it start from the same state. For circuits of fixed gates the records do not change, since the angle values only concern symbolic rotations. The helper requires a non-empty circuit, because it takes the first `circuit.size() - 1` instructions. `evaluate_seeded` returns before reaching it when the circuit is empty, and the benchmark has to do likewise.

For an empty circuit with `extension=True`, I set the `"extension"` entry to None. That matches the convention of `evaluate_seeded`, which returns None in place of the extension record in the same situation. Raising an error would be harsher than needed, because the other three figures are still valid, and omitting the key would make a caller that asked for it handle two dict shapes.

The extension is timed last, after `hash`, and in an `EvalScratch` of its own. The `hash` figure reads `scratch.best`, so the existing measurements run on the same objects in the same order whether or not the option is on. The new scratch gets one untimed call first, for the same reason that `scratch` does: the first use allocates, and with a small `iters` that cost would show. The prefix is built outside the timed lambda, because not paying for it on each call is precisely the property being measured.

Both arguments are optional and come after the existing three, so positional calls with `n`, `instrs` and `iters` keep working and get a dict with the same three keys. nanobind wants either every argument annotated or none, so the first three receive names too, which means they can now also be passed by keyword. I leave `bare` applying its gates at the reference values: it is an existing figure, and changing what it measures would make it incomparable with earlier numbers.

Tests should not pin timings. They can check that a default call has exactly the keys `evaluate`, `bare` and `hash`, that `extension=True` adds a positive float for a non-empty circuit and None for an empty one, and that `repeats=0` raises ValueError. The most valuable case is `evaluate_seeded` on the three-instruction circuit above: its two records should be equal. That depends on the evaluator using `angles` throughout, as its documentation says, and I would confirm it with a symbolic rotation both in the prefix and in the last position.

@@ -4,6 +4,7 @@
 #include <nanobind/stl/vector.h>
 
 #include <chrono>
+#include <span>
 #include <vector>
 
 #include "circuit/instr.h"
@@ -25,12 +26,20 @@
 using py::Read;
 using py::Write;
 
+/// Nanoseconds per call of `f`, as the mean over a round of `iters` calls. Of `repeats` rounds (at least one) the
+/// fastest counts: other work of the machine slows a round down, so the smallest mean is the least disturbed.
 template <class F>
-double ns_per_call(size_t iters, F&& f) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < iters; ++i) f();
-    auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::nano>(t1 - t0).count() / double(iters);
+double ns_per_call(size_t iters, size_t repeats, F&& f) {
+    double best = 0.0;
+    for (size_t r = 0; r < repeats; ++r) {
+        auto t0 = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < iters; ++i) f();
+        auto t1 = std::chrono::steady_clock::now();
+        const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / double(iters);
+        // The first round is taken as it is, also when `iters` is 0 and the mean is not a number.
+        if (r == 0 || ns < best) best = ns;
+    }
+    return best;
 }
 
 volatile uint64_t sink;
@@ -46,6 +55,15 @@
 /// (key, pairs, exact digest of B, exact digest of F) of the last evaluation left in `s`.
 nb::tuple evaluation_record(const EvalScratch& s) {
     return nb::make_tuple(s.best.hash_value(), s.pairs, bits_digest(s.best), bits_digest(s.forward));
+}
+
+/// The forward state of all but the last instruction of a non-empty circuit, as `evaluate_extension_into` takes
+/// it. Symbolic rotations are applied at the evaluator's own parameter values, not at the reference values that
+/// `apply_instrs` uses without them.
+StateVec prefix_forward(const Evaluator& e, std::span<const Instr32> circuit) {
+    StateVec prefix = e.initial_state;
+    apply_instrs(prefix, circuit.first(circuit.size() - 1), &e.angles);
+    return prefix;
 }
 }  // namespace
 
@@ -94,10 +112,8 @@
         e.evaluate_into(circuit, s);
         nb::tuple whole = evaluation_record(s);
         if (circuit.empty()) return nb::make_tuple(whole, nb::none());
-        StateVec prefix = e.initial_state;
-        apply_instrs(prefix, std::span(circuit).first(circuit.size() - 1));
         EvalScratch x;
-        e.evaluate_extension_into(prefix, circuit, x);
+        e.evaluate_extension_into(prefix_forward(e, circuit), circuit, x);
         return nb::make_tuple(whole, evaluation_record(x));
     });
     // An evaluator made of the given states as they are (for states no random draw makes).
@@ -108,27 +124,44 @@
         return nb::make_tuple(Obj<StateVec>(Read(e)->initial_state), Obj<StateVec>(Read(e)->backtrack_state));
     });
 
-    // ns per evaluation, and per bare forward-and-backward application of the same gates.
-    m.def("bench_evaluate", [](uint32_t n, const std::vector<Obj<Instr32>>& instrs, size_t iters) {
+    // ns per evaluation ("evaluate"), per bare forward-and-backward application of the same gates ("bare") and per
+    // key of an evaluated state ("hash"). Each figure is the mean over `iters` calls in the fastest of `repeats`
+    // rounds. With `extension`, also ns per evaluation of the circuit as the extension of its prefix, whose forward
+    // state is prepared outside the timing ("extension"; None for an empty circuit, which has no prefix).
+    m.def("bench_evaluate", [](uint32_t n, const std::vector<Obj<Instr32>>& instrs, size_t iters, size_t repeats,
+                               bool extension) {
+        if (repeats == 0) throw nb::value_error("repeats must be at least 1");
         Rng rng = Rng::from_seed(7);
         const Evaluator e = Evaluator::from_random(rng, n);
         const std::vector<Instr32> circuit = py::instrs_from_python(instrs);
         EvalScratch scratch;
         e.evaluate_into(circuit, scratch);  // warm-up: adjoints registered, scratch sized
         nb::dict out;
-        out["evaluate"] = ns_per_call(iters, [&] {
+        out["evaluate"] = ns_per_call(iters, repeats, [&] {
             e.evaluate_into(circuit, scratch);
             sink = scratch.best.re.size();
         });
         StateVec s = e.initial_state;
-        out["bare"] = ns_per_call(iters, [&] {
+        out["bare"] = ns_per_call(iters, repeats, [&] {
             apply_instrs(s, circuit);
             apply_adjoint_instrs(s, circuit);
             sink = s.re.size();
         });
-        out["hash"] = ns_per_call(iters, [&] { sink = scratch.best.hash_value(); });
+        out["hash"] = ns_per_call(iters, repeats, [&] { sink = scratch.best.hash_value(); });
+        if (!extension) return out;
+        if (circuit.empty()) {
+            out["extension"] = nb::none();
+            return out;
+        }
+        const StateVec prefix = prefix_forward(e, circuit);
+        EvalScratch x;
+        e.evaluate_extension_into(prefix, circuit, x);  // warm-up: scratch sized
+        out["extension"] = ns_per_call(iters, repeats, [&] {
+            e.evaluate_extension_into(prefix, circuit, x);
+            sink = x.best.re.size();
+        });
         return out;
-    });
+    }, nb::arg("n"), nb::arg("instrs"), nb::arg("iters"), nb::arg("repeats") = 1, nb::arg("extension") = false);
 }
 
 }  // namespace tandrel::probe
